readRegularFile finds out that a file is too large only by reading right up to the limit, so a huge file costs maxBytes + 1 bytes of reading and memory before it is turned away. When the limit is 64 KB or more, a file that really extends past it should be refused almost at once, with the same "larger than" message. Files that are accepted should arrive without regrowing memory for each chunk when their size is known. The claimed size must still not be trusted: a wrong one must neither refuse a file nor cut its content short.

The loop in readRegularFile runs while total is at most maxBytes, and it asks for at most maxBytes + 1 bytes altogether. It only learns that a file is too large when that last extra byte arrives. By then it has read maxBytes + 1 bytes and copied all of them into content, and the caller gets only a refusal. For a loose file limit that may be generous, a large file on a slow disk makes the user wait for a refusal that could come after one small read.

The second cost has the same origin. Each chunk goes into a 65536-byte stack buffer and is then appended to content, and append enlarges the block by the size of that chunk. A file of many chunks therefore means many enlargements, each of which may move everything read so far. The stream already has the size from when the file was opened, through getTotalLength, but readRegularFile makes no use of it.

The reason is in the comment: the system's attribute files all claim a page, whatever they contain. That rules out the obvious shortcut of failing whenever getTotalLength exceeds maxBytes. An attribute file holding a few characters, read with a limit below a page, would be refused although it fits. The USB device code reads named files in a folder with a limit of its own plus one, so it is probably exactly the caller that such a shortcut would break.

So I treat the claim as a hint and let the file confirm it. If the claim is over the limit, I move the stream to offset maxBytes and try to read one byte. If a byte is there, the file holds at least maxBytes + 1 bytes and the refusal is certain. If none comes back, the claim is unproven, and the normal loop decides as it does today. The position is restored afterwards, so the loop still starts where the stream stood.

This check is worth making only from a certain limit upwards. When maxBytes is below 65536, the first pass of the loop already asks for the whole maxBytes + 1 bytes, or for as much as the block has room for, so looking ahead saves next to nothing. I therefore skip it for such limits. That also spares attribute files read with a small limit an additional read call, which matters a little because the kernel may produce their content anew for every read.

The promise of reading at most maxBytes + 1 bytes has to survive this. When the look-ahead finds its byte, that one byte is all that is read. When it finds nothing, it has consumed nothing, and the loop keeps its old bound. In neither case does the look-ahead push the total above the bound.

Take a limit of 100000 and a file of 300000 bytes. The present lines read 65536 bytes, then 34465, reach 100001 and fail. The new lines see a claim of 300000, read the single byte at offset 100000 and return the same failure. The message is built from maxBytes alone in both cases, so I move it into one helper that serves the early refusal and the one after the loop.

For files that are accepted, I size content before the loop and read straight into it. The first size is the claimed size plus one, capped at maxBytes + 1 and never below 4096 unless the limit itself is lower. The additional byte lets the loop discover the end of an honest file without having to enlarge the block first. With a limit of 1000000 and a file of 150000 bytes, the present code appends 65536, 65536 and 18928 bytes, enlarging the block each time. The new code allocates 150001 bytes once, receives the same three amounts, gets nothing for the one remaining byte, and trims the block to 150000.

A claim can also be too small: some system files claim zero bytes, and an ordinary file can grow while it is being read. When the block is full and the limit is not yet passed, I double its size, again capped at maxBytes + 1. Doubling keeps the number of enlargements low where the claim is no help. The cap means that the block itself enforces the limit, because the amount requested never exceeds the room left in it.

A claim that is too large, but that the look-ahead does not confirm, leads to a first block of maxBytes + 1 bytes. That memory is reserved but not cleared, and the final setSize brings it down to what was really read. This is also why the trimming has to happen before swapWith: without it, the caller would receive uninitialised bytes after the content. An empty file ends with total at zero, and setting the size to zero leaves an empty block, which is what callers get today.

The error handling in the loop stays as it is. errno is still cleared directly before each read, and enlarging the block happens before that line, so an errno value left by the allocator cannot be mistaken for a failed read. The look-ahead does not report errors itself. If its read fails, it simply answers no, and the ordinary loop meets the failure if it concerns the bytes that are wanted.

One difference can be noticed in a rare case. A file over the limit whose earlier part is unreadable used to fail with "cannot be read", and it may now fail with "larger than" because the look-ahead comes first. Both are failures with bytes left empty, and both are true of that file, so I accept it. The archive code asks read.failed(), and the settings and USB callers test the result as a boolean, so none of those checks turns on the difference.

I also consider calling fstat again inside readRegularFile, or refusing inside RegularFileInputStream::open. The first needs the descriptor, which is private to the stream, and would only yield another claim. The second would impose a limit on callers who open a stream in order to seek in a large file. Keeping the check in readRegularFile, through the stream's public functions, touches nothing that other files rely on.

A test should pin down the boundaries: a file of exactly maxBytes is accepted with its full content, and one of maxBytes + 1 is refused with bytes empty, for a limit below 65536 and for one above it. Another case should read a file of several chunks and compare both size and content, to catch a missing trim or a wrong offset. A system file that claims zero bytes, read with a generous limit, would exercise the doubling. A sparse file far above a large limit covers the early refusal, although the result alone does not show how little was read.

@@ -1,7 +1,9 @@
 /*
  * Opens, reads and checks files while accepting only regular ones. The stream opens the path
  * without blocking, checks the descriptor it got, then turns blocking back on for reading. Reading
- * a whole file goes through that stream in chunks, with a limit on the total.
+ * a whole file goes through that stream in chunks, with a limit on the total. The size that the
+ * file claims serves only as a hint there: to refuse a file that is too large early, once a byte
+ * past the limit proves it, and to choose how much memory to start with.
  */
 #include "platform/RegularFiles.h"
 
@@ -13,6 +15,14 @@
 
 namespace T913::platform
 {
+namespace
+{
+// The most that readRegularFile asks of the stream at once.
+constexpr std::size_t kChunkBytes = 65536;
+// The memory it starts with when the file claims less, as the system's own files may.
+constexpr std::size_t kLeastRoomBytes = 4096;
+} // namespace
+
 std::unique_ptr<RegularFileInputStream> RegularFileInputStream::open (const juce::File& file, juce::String& whyNot,
                                                                        int* systemError)
 {
@@ -98,6 +108,47 @@
     return true;
 }
 
+namespace
+{
+juce::Result tooLarge (std::size_t maxBytes)
+{
+    return juce::Result::fail ("larger than " + juce::File::descriptionOfSizeInBytes ((juce::int64) maxBytes));
+}
+
+// True when the file claims to be larger than the limit and a byte past the limit proves it. False
+// settles nothing: the file still has to be read to know.
+bool isProvenLarger (RegularFileInputStream& in, std::size_t maxBytes)
+{
+    // With a limit below one chunk, reading from the start finds out just as soon.
+    if (maxBytes < kChunkBytes || (juce::uint64) in.getTotalLength() <= maxBytes)
+        return false;
+
+    const auto before = in.getPosition();
+    char beyond = 0;
+    // Offset maxBytes is that of byte number maxBytes + 1, the first one too many.
+    const bool found = in.setPosition ((juce::int64) maxBytes) && in.read (&beyond, 1) == 1;
+    in.setPosition (before);
+    return found;
+}
+
+// The memory to start with: the claimed size and one byte more, so that the end of the file shows
+// without growing the block. Never more than one byte past the limit.
+std::size_t firstRoom (RegularFileInputStream& in, std::size_t maxBytes)
+{
+    const auto claimed = (juce::uint64) in.getTotalLength();
+    if (claimed >= maxBytes)
+        return maxBytes + 1;
+    return juce::jmin (maxBytes + 1, juce::jmax ((std::size_t) claimed + 1, kLeastRoomBytes));
+}
+
+// The memory to go on with when `room` is full: twice as much, up to one byte past the limit.
+std::size_t nextRoom (std::size_t room, std::size_t maxBytes)
+{
+    const auto most = maxBytes + 1;
+    return most - room > room ? room * 2 : most;
+}
+} // namespace
+
 juce::Result readRegularFile (const juce::File& file, std::size_t maxBytes, juce::MemoryBlock& bytes)
 {
     bytes.reset();
@@ -106,31 +157,37 @@
     if (in == nullptr)
         return juce::Result::fail (whyNot);
 
-    // The size the file claims is not trusted (the system's attribute files all claim a page):
-    // reading stops one byte past the limit.
+    if (isProvenLarger (*in, maxBytes))
+        return tooLarge (maxBytes);
+
+    // The size the file claims is not trusted (the system's attribute files all claim a page): the
+    // block grows when there is more, and reading stops one byte past the limit.
     juce::MemoryBlock content;
-    char buffer[65536];
+    content.setSize (firstRoom (*in, maxBytes));
     std::size_t total = 0;
     while (total <= maxBytes)
     {
-        // With a limit of 100000, a large file gives 65536 bytes and then 34465, which makes
-        // 100001 and ends the loop.
-        const auto wanted = (int) juce::jmin (sizeof (buffer), maxBytes + 1 - total);
+        if (total == content.getSize())
+            content.setSize (nextRoom (total, maxBytes));
+        // The block never has room for more than maxBytes + 1 bytes, so a file that keeps growing
+        // ends the loop there.
+        const auto wanted = (int) juce::jmin (kChunkBytes, content.getSize() - total);
         // Cleared because a value left by an earlier call would look like a failure of this read.
         errno = 0;
-        const auto got = in->read (buffer, wanted);
+        const auto got = in->read (static_cast<char*> (content.getData()) + total, wanted);
         if (got <= 0)
         {
             if (errno != 0)
                 return juce::Result::fail ("cannot be read");
             break;
         }
-        content.append (buffer, (std::size_t) got);
         total += (std::size_t) got;
     }
 
     if (total > maxBytes)
-        return juce::Result::fail ("larger than " + juce::File::descriptionOfSizeInBytes ((juce::int64) maxBytes));
+        return tooLarge (maxBytes);
+    // Cut to what was read, since the block usually has room left.
+    content.setSize (total);
     // The caller's block is filled only here, so a failure halfway leaves it empty.
     bytes.swapWith (content);
     return juce::Result::ok();
